When an algorithm-defined user command is ended by an exception, for example an ESC that stops a wait in the link, the busy indication it started is never ended, although the program goes on to the next command. The busy state should end whenever the command does, however it ends.

run_user_command calls busy_start() after writing "Started." and calls busy_stop() on the line after kind.user_command(call). That pairing holds only when user_command returns an Outcome. The dispatcher also lets a command end by exception: CommandStopped is raised when ESC meets a wait below the engine, and CommandEnded when a failure is already on the status lines. run_command takes both and the program continues. HaltingScript likewise leaves chalbrook's window open. An exception of this kind from user_command skips busy_stop(), so the busy state outlives the command.

I want the stop tied to leaving the function, so a small scope class that starts busy in its constructor and ends it in its destructor fits. A catch-all with a rethrow around the call would also work, but it would repeat busy_stop() and would not cover the panel label hook, which runs while busy is on too. A plain scope to the end of the function would be wrong as well: today busy ends before reload_algorithm() and before the outcome is written, and that order should stay. The class therefore gets a stop() that the normal path calls exactly where busy_stop() stands now.

Take a user_command that returns Outcome::done: busy_start() and busy_stop() each run once today, and the same holds afterwards, because stop() clears its flag and the destructor then does nothing. If user_command throws CommandStopped instead, today there is one busy_start() and no busy_stop(). With the scope there is one of each, and the exception travels on unchanged. The flag is cleared before busy_stop() is called, so even a throw from that call on the normal path cannot cause a second one.

During unwinding busy_stop() runs inside a destructor, so it must not throw there. It probably only resets the indication, but that still has to be checked. A test should make a target operation throw during a user command and pin down that the busy state is off afterwards and that the same exception arrives. A second case should check that a command which returns normally ends busy only once, before any reload.

@@ -39,6 +39,24 @@
         text += std::to_string(v) + " ";
     return text;
 }
+
+// The busy indication of a running user command: ended by stop(), or on the way out when an exception
+// (a stop met in the link, a halt) ends the command first.
+class BusyScope {
+public:
+    BusyScope() { busy_start(); }
+    ~BusyScope() { stop(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    void stop() {
+        if (!on_) return;
+        on_ = false;
+        busy_stop();
+    }
+
+private:
+    bool on_ = true;
+};
 
 template <int Slot> void user_handler() {
     run_user_command(Slot);
@@ -85,14 +103,14 @@
         }
     }
     out_error("Started.");
-    busy_start();
+    BusyScope busy;
     if (def.description == ":" && !cli_mode() && hooks.set_panel_label)
         hooks.set_panel_label("CommentLabel1", decimal_values(call));
     AlgorithmKind& kind = algorithm_kind();
     const Operation op = kind.running() ? Operation::user_command : Operation::user_function;
     call.entry = eng.user_command_entries[static_cast<std::size_t>(slot - kFirstUserSlot)];
     const Outcome o = kind.user_command(call);
-    busy_stop();
+    busy.stop(); // before the reload and the outcome's lines
     if (call.reloaded) {
         reload_algorithm();
         out_end_partial();
